The date formatting tests can pass while the formatter is wrong. Their sample times repeat values: month and minute are both 12, the local sample is 23:59:59, and a 6 AM hour looks alike on a 12-hour and a 24-hour clock. Most month and weekday names go unchecked, and on a machine set to UTC some UTC checks cannot notice local time being used. Please make the tests tell these fields, clocks and zones apart, including the standard composite date formats, unpadded single-letter fields, midnight, noon and a year boundary. Keep the existing checks.

The date tests compare whole strings, which looks strict, but a string comparison is only as strong as the sample time behind it. The main sample, `tp`, is 20 December 2026 at 06:12:34. Its month and its minute are both 12, so a formatter that confuses `MM` with `mm` gives the right text for it. Its hour is 6, so `HH` and `hh` both give 06, and a mix-up between the 24-hour and the 12-hour clock is invisible as well.

This matters most in `CompositeDates`, where the test passes no pattern of its own for the default text and for `s`. Suppose the default text were built from `mm/dd/yyyy HH:MM:ss`, with month and minute exchanged. For the present sample the result is still "12/20/2026 06:12:34", exactly what the check expects. With a time of 17:42:05 on 8 March 2024, the same mistake gives "42/08/2024 17:03:05", while the correct text is "03/08/2024 17:42:05". A default pattern using `hh` gives 05 for that hour instead of 17, so it fails too.

The second weakness is the time zone. `FormatDateTimeUtc` and `CompositeDates` pass true for UTC but run in whatever zone the machine has. If that zone is UTC, local time and UTC have the same fields, and a formatter that ignores the flag still gives "2026-12-20T06:12:34" for `s`. The `o` check would probably still notice, because it expects a closing Z rather than a numeric offset, but the default text and `s` have nothing of that kind to give the mistake away.

The fix for this is to hold `ScopedTz` with `ICT-7` in both tests. The local test already relies on that string, and it needs no installed zone data. Under it, ignoring the flag turns the 06 in the present expectation into 13, so the existing checks become stricter without a change to their expected text. Correct UTC output does not depend on TZ, and `Utc` builds its time points from the epoch, so the samples themselves do not move.

I considered replacing the sample in `tp` with a better one, but I prefer to keep it. Its nonzero fraction and its padded morning hour are useful, and the existing expectations are correct. A second sample beside it covers what it cannot, and no check is lost. In `CompositeDates` a small table fits well, since each format should be tried with the UTC flag both ways.

For that table I choose 2024-03-08 17:42:05 UTC. Month, day, hour, minute and second are 3, 8, 17, 42 and 5, all different. In the test's zone the same moment is 00:42:05 on 9 March, where the fields are 3, 9, 0, 42 and 5, again all different. The day therefore changes along with the hour, so a row fails if either the date or the time is taken from the wrong clock. With the `o` format the two results also differ at the end, Z for UTC and +07:00 for local time.

Single-letter fields need their own sample. In `tp` only the hour is below ten, so a month, day, minute or second that wrongly gained a leading zero would go unnoticed there. The existing `early` sample has small values, but its day and second are both 5, which is the same kind of coincidence I want to avoid. A time of 2 January 2024 at 03:04:05 gives "24 1 2 3 4 5" for `yy M d H m s`. Each single-letter field is one digit and each differs from the others, so padding and exchanged letters both show.

The 12-hour clock deserves a table of hours, because its errors sit at the edges. Taking the hour modulo 12 without a correction writes midnight and noon as 0, and a comparison that is off by one puts noon in the morning. Hours 0, 1, 11, 12, 13 and 23 cover both sides of each switch. Writing `HH hh h tt` in one pattern puts the 24-hour value beside the 12-hour ones, so hour 0 reads "00 12 12 AM" and hour 13 reads "13 01 1 PM". That also checks that `hh` pads and `h` does not.

Names are a similar problem in another form. `tp` falls on a Sunday in December, so it can confirm only one entry of a month table and one of a weekday table. A misspelt or misplaced entry elsewhere would pass. I want to walk all twelve months and all seven days, with the short and the full name in each expected string. The first of January 2024 is a Monday, so the first seven days of that month give the week in order, and the failure message can carry the month or day number.

The local test has a smaller version of the same fault. Its expected times are all 23:59:59, so exchanging minutes and seconds changes nothing. A time of 17:30:05 UTC on 31 December 2023 separates them, and it is also 00:30:05 on 1 January 2024 at seven hours ahead. That makes the year depend on the offset. I check the same time point with the flag set both ways, so the two calls must disagree in year, month, day and hour while sharing minute and second.

The zone setting has to be undone after each test, and `ScopedTz` exists for that, so declaring it as the first local in each test is enough. I leave out zones behind UTC and offsets with half hours. They are worth testing one day, but they concern the offset arithmetic, whereas the fault here is that the samples cannot tell one field or clock from another.

The expected strings follow from the calendar, from the ordinary 12-hour clock and from the pattern rules the formatter documents, which promise English names for `MMM` and `MMMM`. I therefore expect the new checks to hold for the formatter as it stands, though that still has to be confirmed by running them. If one does fail, the likely cause is a real formatting fault that the present samples hide, and the expectation should not be bent to match it.

@@ -367,6 +367,9 @@
 }
 
 TEST(FormatTest, FormatDateTimeUtc) {
+    // Seven hours ahead of UTC. On a machine whose own zone is UTC, a call that ignored the utc
+    // argument would otherwise give the same text.
+    ScopedTz tz("ICT-7");
     const auto tp = Utc(2026, 12, 20, 6, 12, 34, 567890123);
     // The fraction is cut, not rounded, and the T and Z are not format letters, so they are copied
     // through.
@@ -381,6 +384,9 @@
     EXPECT_EQ(Format::FormatDateTime(tp, "'yyyy' \\d K", true), "yyyy d Z");
     const auto early = Utc(2024, 1, 5, 3, 4, 5);
     EXPECT_EQ(Format::FormatDateTime(early, "yyyy-MM-dd HH:mm:ss.fffffff", true), "2024-01-05 03:04:05.0000000");
+    // Month, day, hour, minute and second are all below ten and all different, so a padded field
+    // shows as well as two exchanged ones.
+    EXPECT_EQ(Format::FormatDateTime(Utc(2024, 1, 2, 3, 4, 5), "yy M d H m s", true), "24 1 2 3 4 5");
     // Before 1970 the fraction still counts forward from the second.
     const auto before = Utc(1970, 1, 1, 0, 0, 0) - std::chrono::milliseconds(100);
     // The time is -0.1 s from the epoch, so it must be floored to second -1, leaving 0.9.
@@ -390,6 +396,47 @@
     EXPECT_EQ(Format::FormatDateTime(Utc(2024, 3, 1, 12, 0, 0) + std::chrono::hours(7), "yyyy-MM-ddTHH:mm:ss.fffffffZ",
                                      true),
               "2024-03-01T19:00:00.0000000Z");
+}
+
+// The 12-hour clock has no hour 0: midnight and noon are both 12, and only AM or PM tells them
+// apart. HH stands beside hh and h so that a mix-up of the two clocks shows in the same row.
+TEST(FormatTest, FormatDateTimeTwelveHourClock) {
+    struct Case {
+        int hour;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, "00 12 12 AM"},
+        {1, "01 01 1 AM"},
+        {11, "11 11 11 AM"},
+        {12, "12 12 12 PM"},
+        {13, "13 01 1 PM"},
+        {23, "23 11 11 PM"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Format::FormatDateTime(Utc(2024, 3, 8, c.hour, 42, 5), "HH hh h tt", true), c.expected) << c.hour;
+    }
+}
+
+TEST(FormatTest, FormatDateTimeNamesEveryMonthAndDay) {
+    const char* const months[] = {
+        "Jan January", "Feb February", "Mar March",     "Apr April",   "May May",      "Jun June",
+        "Jul July",    "Aug August",   "Sep September", "Oct October", "Nov November", "Dec December",
+    };
+    unsigned month = 1;
+    for (const char* expected : months) {
+        EXPECT_EQ(Format::FormatDateTime(Utc(2024, month, 1, 0, 0, 0), "MMM MMMM", true), expected) << month;
+        ++month;
+    }
+    // 1 January 2024 is a Monday, so the first seven days of that month are one week in order.
+    const char* const days[] = {
+        "Mon Monday", "Tue Tuesday", "Wed Wednesday", "Thu Thursday", "Fri Friday", "Sat Saturday", "Sun Sunday",
+    };
+    unsigned day = 1;
+    for (const char* expected : days) {
+        EXPECT_EQ(Format::FormatDateTime(Utc(2024, 1, day, 0, 0, 0), "ddd dddd", true), expected) << day;
+        ++day;
+    }
 }
 
 TEST(FormatTest, FormatDateTimeLocal) {
@@ -405,15 +452,38 @@
     EXPECT_EQ(Format::Composite("{0}_{1:yyyyMMdd_HHmmss}.png", "Screenshot", tp), "Screenshot_20240131_235959.png");
     EXPECT_EQ(Format::Composite("{0:o}", tp), "2024-01-31T23:59:59.0000000+07:00");
     EXPECT_EQ(Format::FormatDateTime(tp, "zz zzz", false), "+07 +07:00");
+    // Here the minute and the second differ, and the offset carries into the next year.
+    const auto newYear = Utc(2023, 12, 31, 17, 30, 5);
+    EXPECT_EQ(Format::FormatDateTime(newYear, "yyyy-MM-dd HH:mm:ss", false), "2024-01-01 00:30:05");
+    EXPECT_EQ(Format::FormatDateTime(newYear, "yyyy-MM-dd HH:mm:ss", true), "2023-12-31 17:30:05");
 }
 
 TEST(FormatTest, CompositeDates) {
+    // Keeps local time apart from UTC whatever the machine's own zone is.
+    ScopedTz tz("ICT-7");
     // The nanoseconds are a whole multiple of 100, so seven fraction digits hold the value without
     // loss.
     const auto tp = Utc(2026, 12, 20, 6, 12, 34, 567890100);
     EXPECT_EQ(Format::Composite("{0:o}", FormatDate{tp, true}), "2026-12-20T06:12:34.5678901Z");
     EXPECT_EQ(Format::Composite("{0}", FormatDate{tp, true}), "12/20/2026 06:12:34");
     EXPECT_EQ(Format::Composite("{0:s}", FormatDate{tp, true}), "2026-12-20T06:12:34");
+    // The month and the minute of tp are both 12, and its hour reads 06 on either clock. This time
+    // has a different value in each field, in UTC and in local time, where it is already the 9th.
+    const auto distinct = Utc(2024, 3, 8, 17, 42, 5);
+    struct Case {
+        const char* fmt;
+        const char* utc;
+        const char* local;
+    };
+    const Case cases[] = {
+        {"{0}", "03/08/2024 17:42:05", "03/09/2024 00:42:05"},
+        {"{0:s}", "2024-03-08T17:42:05", "2024-03-09T00:42:05"},
+        {"{0:o}", "2024-03-08T17:42:05.0000000Z", "2024-03-09T00:42:05.0000000+07:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Format::Composite(c.fmt, FormatDate{distinct, true}), c.utc) << c.fmt;
+        EXPECT_EQ(Format::Composite(c.fmt, FormatDate{distinct, false}), c.local) << c.fmt;
+    }
 }
 
 TEST(FormatTest, EchoCutsAndEscapesOutsideInput) {
